The model's frame tests cannot tell one delivered picture from the next, because frames of one size all have the same pixels. The test for the revision notice promises that the new picture is in place by then, yet it checks just that some picture 64 wide exists, which the previous frame satisfies too. Let a test give a frame recognisable contents, and have the revision, notice and after-video tests confirm that the model holds the newest picture. A canvas that draws from inside the notice would otherwise show stale pixels without any test failing.

The `frame` helper builds each `FrameBuffer` with the same fill, blue 1, green 2 and red 3. Two frames of equal size are therefore equal pictures, and they differ only in the rectangles that travel with them. The tests can tell which rectangles the model reports, since `rect(1)` and `rect(2)` are unequal, but they have no such means for the picture itself.

The gap matters most in the notice test. Inside the callback the picture is checked with `model->framebuffer() && model->framebuffer()->width() == 64`. A frame of that size is delivered before the subscription, so this condition already holds before revision 2 arrives. If the model raised the revision first and stored the picture afterwards, the callback would see the old picture and the check would still pass. The rectangles are recorded and compared, so only half of what the notice promises is really verified.

I want the contents to be the distinguishing mark, so `frame` takes an optional blue value that defaults to 1. Calls that do not care keep their three arguments and get the same pixels as now. A small reader, `heldBlue`, returns the blue of the pixel at (0, 0), or `nullopt` when the model has no picture. Because the whole buffer is filled with one colour, one pixel is enough to identify the frame. The position is valid for any frame that is at least one pixel in each direction, which covers the sizes used here.

Varying the width would also make frames distinguishable, and the width is already being read. That would spoil the tests, though: the comment in `video` points out that a size change is itself a reason for a full frame, so the rectangle expectations would change along with the picture. Comparing whole `FrameBuffer` values would work, but each test would have to keep the expected buffers around, and a failure would say little. A number such as 10 where 20 is expected shows at once that the previous frame is still held. I return an `int` rather than the raw `uint8_t` so that a failure prints as a plain number and not as a character.

Take the notice test with a wrongly ordered model. The frame before the subscription has blue 10, and the two after it have 20 and 30. Under the present checks, the callback for revision 2 sees a 64 wide picture and passes, although it is the first frame. With the blues recorded, the same model yields 10 and 20, which does not match the expected 20 and 30. A model that stores the picture before it sends the notice yields 20 and 30. The comparison of the recorded list also pins down the order and the number of notices. The width check stays, because it still covers the size.

The revision test gets the same treatment outside a callback. Its first three frames carry 10, 20 and 30, and the held blue is read after each one. This covers a first frame that is full whatever it reports, and later frames that carry rectangles: in both cases the whole new picture has to replace the old one, since the event delivers the entire desktop and not just the damaged parts.

The frame after video is the other transition worth checking. At present the test confirms that `latestVideoFrame` is gone once the update arrives, but it says nothing about what replaces it. With blue 20 on that update and 30 on the next one, a model that dropped the video frame and went on holding the picture from before the video would be caught. I make no claim about the framebuffer while video is showing, because the test does not define that.

The ordering inside the model still has to be confirmed against its implementation, but the model most likely stores the picture before it raises the revision, as the test's stated purpose requires. Nothing outside the tests needs to change, since `pixel` and `framebuffer` are already public.

@@ -90,8 +90,17 @@
     makeModel();
     session_ = &connectAndAccept();
   }
-  void frame(int64_t width, int64_t height, Rects dirty) {
-    deliver(*session_, E::FramebufferUpdated{zanvo::FrameBuffer(width, height, 1, 2, 3), std::move(dirty)});
+  // blue fills the whole picture. Frames of one size with different values are unequal pictures, so
+  // a test can tell which of them the model holds.
+  void frame(int64_t width, int64_t height, Rects dirty, uint8_t blue = 1) {
+    deliver(*session_, E::FramebufferUpdated{zanvo::FrameBuffer(width, height, blue, 2, 3), std::move(dirty)});
+  }
+  // The blue that the held picture was filled with, or nullopt without a picture. An int, so that a
+  // failure prints a number.
+  std::optional<int> heldBlue() const {
+    const auto& picture = model->framebuffer();
+    if (!picture) return std::nullopt;
+    return picture->pixel(0, 0).blue;
   }
   void video() {
     // The size matches the tests' 64 by 64 frames, so a full frame after video cannot be put down
@@ -103,11 +112,15 @@
 };
 
 TEST_F(ModelFramesTest, RevisionsAndRectanglesFollowTheUpdates) {
-  frame(64, 64, {rect(9)});
+  frame(64, 64, {rect(9)}, 10);
   // The first frame is a full frame whatever it reports.
   EXPECT_EQ(model->frameRevision(), 1u);
-  frame(64, 64, {rect(1)});
-  frame(64, 64, {rect(2), rect(2)});
+  EXPECT_EQ(heldBlue(), 10);
+  // The rectangles only describe the change: the picture is replaced as a whole each time.
+  frame(64, 64, {rect(1)}, 20);
+  EXPECT_EQ(heldBlue(), 20);
+  frame(64, 64, {rect(2), rect(2)}, 30);
+  EXPECT_EQ(heldBlue(), 30);
   EXPECT_EQ(model->frameRevision(), 3u);
   EXPECT_EQ(model->dirtyRects(0), std::nullopt);
   // Revisions 2 and 3 are joined in order, and the repeated rect(2) is kept, not merged.
@@ -129,8 +142,9 @@
 TEST_F(ModelFramesTest, TheRevisionNoticeComesWithThePictureAndItsRectangles) {
   // Delivered before subscribing, so the recorded notices begin at revision 2 and the subtraction
   // in the callback cannot go below zero.
-  frame(64, 64, {});
+  frame(64, 64, {}, 10);
   std::vector<std::optional<Rects>> seen;
+  std::vector<std::optional<int>> blues;
   std::vector<uint64_t> revisions;
   auto subscription = model->observers().subscribe([&](ViewerSessionModel::Field field) {
     if (field != ViewerSessionModel::Field::frameRevision) return;
@@ -139,9 +153,13 @@
     // ahead of the journal entry would record nullopt here.
     seen.push_back(model->dirtyRects(model->frameRevision() - 1));
     EXPECT_TRUE(model->framebuffer() && model->framebuffer()->width() == 64);
+    // The previous picture is 64 wide as well. A notice sent ahead of the new one would record the
+    // previous blue here.
+    blues.push_back(heldBlue());
   });
-  frame(64, 64, {rect(1)});
-  frame(64, 64, {rect(2), rect(3)});
+  frame(64, 64, {rect(1)}, 20);
+  frame(64, 64, {rect(2), rect(3)}, 30);
+  EXPECT_EQ(blues, (std::vector<std::optional<int>>{20, 30}));
   EXPECT_EQ(revisions, (std::vector<uint64_t>{2, 3}));
   EXPECT_EQ(seen, (std::vector<std::optional<Rects>>{Rects{rect(1)}, Rects{rect(2), rect(3)}}));
 }
@@ -155,9 +173,12 @@
   // Video took revision 3. Before it, asking from 1 would have returned rect(1).
   for (uint64_t since : {1u, 2u, 3u}) EXPECT_EQ(model->dirtyRects(since), std::nullopt);
   // Same size, yet the first update after video is a full frame.
-  frame(64, 64, {rect(2)});
+  frame(64, 64, {rect(2)}, 20);
   EXPECT_FALSE(model->latestVideoFrame());
-  frame(64, 64, {rect(3)});
+  // The update's own picture takes over from the video, not the one from before it.
+  EXPECT_EQ(heldBlue(), 20);
+  frame(64, 64, {rect(3)}, 30);
+  EXPECT_EQ(heldBlue(), 30);
   // The frame after video is revision 4 and counts as full, so its rect(2) is never reported;
   // rect(3) belongs to revision 5.
   EXPECT_EQ(model->dirtyRects(3), std::nullopt);
